The bit-for-bit checks of the SSE2 pair functions in ShifterMath mostly sweep smoothly, so two lanes nearly always hold close neighbours. The exponential, power and tanh pairs are not tried at the exact ends of their fast ranges, nor with infinities or NaN, nor with two very different values side by side. The logarithm pair is only exercised inside the power, for arguments up to 1. Please extend the checks to these cases, including the logarithm pair compared directly over the positive normal doubles, so that a rounding or range difference between the two forms cannot slip through.

The pair test compares each SSE2 form that it calls directly with its scalar form by the bytes of the result, and that strictness is right. The weakness is in the arguments. They come from spread, which returns from + (to - from) * i / count, and the loops then take neighbours i and i + 1. The two lanes therefore hold almost the same value, and a boundary is hit exactly only if the step happens to land on it.

For the exponential it does not. The sweep spread (-720.0, 720.0, 1441) has a step slightly under 1, so around the lower end it gives about -708.008 and then -707.009, and around the upper end about 708.008 and then 709.008. exponentialPair keeps its fast path only when both lanes are above -708 and at most 709, and otherwise computes both with the scalar form. Neither -708.0 nor 709.0 is ever an argument here. The lower one matters: the scalar exponential returns exactly 0.0 at -708.0, while the series would give a small nonzero number. If the pair's comparison became inclusive, the present sweep would still pass. With -708.0 among the arguments, the bytes differ and the check fails.

The power sweep, spread (0.0, 1.0, 1001), has one argument outside the fast range of powerPair, namely 0.0. It is the first value, so it only ever sits in the low lane, beside 1/1001. Zero in the high lane is untried, as are subnormal arguments, the inclusive limits 1.0e-300 and 1.0e300, and anything above 1. The tanh sweep, spread (-25.0, 25.0, 5001), has an odd count and so steps from about -0.005 to about 0.005 without touching zero. The sign of zero is thus never checked in the pair, although tanhPair puts the sign back with a bit mask and tanhOf uses signbit.

Making the sweeps denser would not solve this, because neighbours would only move closer together and exact limits would still depend on the count. I prefer a short list of chosen values per function, tried in every ordered combination. A small template beside spread can do that for both double and float, so each value appears in both lanes next to every value in the list, itself included. The existing sweeps stay as they are, since they cover the ordinary range well.

The logarithm needs a different treatment. In the power sweep its result is multiplied by the exponent and passed through the exponential, so a last-bit difference can be rounded away, and with t at most 1 no argument has a positive binary exponent. Here I want a direct sweep, evenly spaced in the exponent: std::exp2 of values from -1022 to 1023 in steps of a tenth. That covers magnitudes from the smallest normal double to 2^1023. I leave zero, subnormals and non-finite values out, because logarithmPair is only meant for positive normal values.

Those steps also reach the point where the mantissa is halved. The exponent 0.5 gives 1.4142135623730951, which is the threshold itself and is not halved because the comparison is strict. The next exponent, 0.6, gives about 1.516, which is halved. The two lanes of that pair therefore take different sides of the selection, and both must still match the scalar logarithm.

NaN deserves some care, because an ordinary equality would always fail on it. sameBits compares the bytes, so a NaN passes when both forms return the same one. exponential and tanhOf hand their NaN argument back, and the pairs reach the same scalar functions for it. For power, the NaN, the infinity and the nonzero values beyond the limits go to std::pow in both forms with the same arguments, so equal bytes are the right expectation there too.

For tanh the list should hold both zeros, the smallest subnormal float, values on either side of 0.01, where the series gives way to the quotient, and 20.0f, where tanhOf starts to return 1 without working out the quotient. Placing 0.005f beside 19.5f makes one lane use the series while the other uses the quotient. Each failure message should print both arguments, since the combination matters as much as either value. No header has to change, and everything stays inside the __SSE2__ branch apart from the template, which is harmless when unused.

@@ -40,6 +40,15 @@
         x.push_back (from + (to - from) * (double)i / (double)count);
     return x;
 }
+
+// Hands check every ordered pair of the values, so each one sits in both lanes beside all of them.
+template <typename T, typename Check>
+void forEveryPair (const std::vector<T>& values, Check check)
+{
+    for (const T a : values)
+        for (const T b : values)
+            check (a, b);
+}
 } // namespace
 
 TEST (ShifterMathMatchesTheLibrary, ExponentialLogarithmAndPowerWithinAFewUnitsInTheLastPlace)
@@ -98,6 +107,16 @@
         lo = _mm_cvtsd_f64 (v);
         hi = _mm_cvtsd_f64 (_mm_unpackhi_pd (v, v));
     };
+    // The sweeps below step over the exact ends of the fast ranges and only pair close neighbours,
+    // so the ends, the values past them and the non-finite ones are combined here.
+    const std::vector<double> yEdges = {-HUGE_VAL, -708.5, -708.0, -707.5, 1.0, 709.0, 709.5, HUGE_VAL, std::nan ("")};
+    forEveryPair (yEdges, [&] (double a, double b)
+    {
+        double lo, hi;
+        lanes (shifterMath::exponentialPair (_mm_set_pd (b, a)), lo, hi);
+        EXPECT_TRUE (sameBits (lo, shifterMath::exponential (a)) && sameBits (hi, shifterMath::exponential (b)))
+            << a << ", " << b;
+    });
     const auto ys = spread (-720.0, 720.0, 1441);
     // Neighbouring pairs overlap, so each inner value is tried in both lanes.
     for (size_t i = 0; i + 1 < ys.size (); ++i)
@@ -108,6 +127,26 @@
         EXPECT_TRUE (sameBits (lo, shifterMath::exponential (ys[i])) && sameBits (hi, shifterMath::exponential (ys[i + 1])))
             << ys[i];
     }
+    // The logarithm from the smallest normal double to 2^1023, in steps of a tenth of an octave.
+    std::vector<double> us;
+    for (const double y : spread (-1022.0, 1023.0, 20450))
+        us.push_back (std::exp2 (y));
+    for (size_t i = 0; i + 1 < us.size (); ++i)
+    {
+        double lo, hi;
+        lanes (shifterMath::logarithmPair (_mm_set_pd (us[i + 1], us[i])), lo, hi);
+        EXPECT_TRUE (sameBits (lo, shifterMath::logarithm (us[i])) && sameBits (hi, shifterMath::logarithm (us[i + 1])))
+            << us[i];
+    }
+    const std::vector<double> tEdges = {0.0, 1.0e-310, 1.0e-300, 0.5, 1.0, 1.0e300, 1.0e301, HUGE_VAL, std::nan ("")};
+    for (const double e : {0.55, 1.65, 2.75})
+        forEveryPair (tEdges, [&] (double a, double b)
+        {
+            double lo, hi;
+            lanes (shifterMath::powerPair (_mm_set_pd (b, a), e), lo, hi);
+            EXPECT_TRUE (sameBits (lo, shifterMath::power (a, e)) && sameBits (hi, shifterMath::power (b, e)))
+                << a << ", " << b << "^" << e;
+        });
     const auto ts = spread (0.0, 1.0, 1001);
     for (size_t i = 0; i + 1 < ts.size (); ++i)
         for (const double e : {0.55, 1.65, 2.75})
@@ -125,6 +164,15 @@
         lanes (shifterMath::cosinePair (_mm_set_pd (xs[i + 1], xs[i])), lo, hi);
         EXPECT_TRUE (sameBits (lo, polynomialCosine (xs[i])) && sameBits (hi, polynomialCosine (xs[i + 1]))) << xs[i];
     }
+    // Both zeros, either side of the series' end at 0.01, and the saturated values.
+    const std::vector<float> fEdges = {-HUGE_VALF, -20.0f, -1.0f, -0.0f, 0.0f,  1.0e-45f,
+                                       0.005f,     0.01f,  0.011f, 19.5f, 20.0f, std::nanf ("")};
+    forEveryPair (fEdges, [] (float a, float b)
+    {
+        float lo, hi;
+        shifterMath::tanhPair (a, b, lo, hi);
+        EXPECT_TRUE (sameBits (lo, shifterMath::tanhOf (a)) && sameBits (hi, shifterMath::tanhOf (b))) << a << ", " << b;
+    });
     const auto fs = spread (-25.0, 25.0, 5001);
     for (size_t i = 0; i + 1 < fs.size (); ++i)
     {
